The Sound tab test against the private PulseAudio server judges what it records by peak level alone. Any sound loud enough counts as the music being heard, even though the same server also offers a microphone that plays a sine. A recording that comes back empty or short counts as silence, so the checks on the other sink and on the stream bus can pass without hearing anything. The test should recognise the music by its own tone wherever it expects music, and accept a recording as evidence only when it has its full length. The existing level checks must stay.

The test plays a sine of 1000 Hz as music and then asks where it is heard. It answers with two helpers. `peak_of` returns the largest absolute sample of a recording made by the private server, and `stream_peak` does the same for blocks received from the stream bus. Both reduce a stretch of sound to one loudness number, and the assertions compare that number with a limit.

One number loses two facts that the test depends on. The first is which sound was loud. The test's own server provides a sine source as its microphone, so the music is not the only sound that could reach a bus. If the wrong source reached the hall sink at a sufficient level, `EXPECT_GT(peak_of(...), 2000)` would still hold, although the test claims to have heard the music there.

The second lost fact is whether anything was recorded at all. `pulse.record` may return fewer samples when parec ends early, and `stream_peak` leaves its loop at the first 200 ms wait without a block. In both cases the peak starts at 0 and stays there if no sample arrives. The silence checks are upper limits, so 0 satisfies them, and a failed measurement looks exactly like a correct route.

Two inputs show this under the present lines. An empty recording of `room.monitor` gives a peak of 0, which is below 10, so the check passes. A recording of `hall.monitor` that holds only a 440 Hz sine of amplitude 4000 gives a peak of about 4000, which is above 2000, so that check passes as well. Neither result says anything about the music.

For the first problem I measure how strong the 1000 Hz tone is, by correlating the samples with a cosine and a sine of that frequency. The combined magnitude is the tone's amplitude in the samples' own unit, so it can be compared directly with the peak. Counting zero crossings would be shorter, but resampling noise or a short gap would disturb it, and it would give no amplitude to compare.

The correlation runs over windows of `kBlockFrames`, which is 480 frames or 10 ms, and I keep the strongest window. At 48000 Hz that is ten whole periods of the tone, so the starting phase does not matter. A single correlation over the whole half second would be more selective, but a dropped stretch would shift the phase in the middle and the two halves could cancel. Taking the strongest window needs only one undisturbed 10 ms.

The checks ask for the tone to exceed half of the recording's peak, in addition to the level limits that exist already. A pure tone gives a ratio of about 1, so half leaves ample room for soft clipping or a click. The 440 Hz example of amplitude 4000 leaks at most about 8 percent into the measurement, which is roughly 320. That is far below the 2000 now required, so the example fails. A 1000 Hz tone of amplitude 4000 measures about 4000 and passes.

For the second problem the helpers have to hand back samples and not just a peak, because only the samples reveal how much was measured. I therefore turn `stream_peak` into `record_stream`, which returns the samples it collected, in the same way that `pulse.record` does. `peak_of` becomes a template so that one function serves both sample types. It computes in double, which represents every 16-bit and float sample exactly, so the old limits keep their meaning.

Each recording is then checked for its length: 25 blocks of `kBlockSamples` for the stream, and 24000 frames times `kChannels` for each sink. With those checks in place, the empty `room.monitor` recording has size 0 where 48000 is expected, and the test fails there. The header of the server helper promises the full number of frames unless parec ends early, so a healthy run should satisfy the comparison.

Demanding all 25 blocks would make the present 200 ms wait too strict, because a loaded machine could stall the mixer for that long, and today such a stall is silently tolerated. I raise the wait to 5 s per block. It costs nothing when blocks arrive every 10 ms, and it only runs out when the mixer has really stopped sending. The part that skips the queued blocks and the owed silence stays as it is, since it solves a different problem.

The frequency now matters in two places, the command that makes the tone file and the measurement. I keep it in one constant, `kToneHz`, and build the FFmpeg source description from it, so that the file and the detector cannot drift apart. The value stays 1000 and the duration stays 30 seconds, so the file that is played is the same as before.

A detector that is wrong could weaken the test unnoticed, so it gets a small case of its own that needs neither a server nor FFmpeg. Generated sound at 1/8 of full scale should measure 0.125 at 1000 Hz, and the same when it starts 100 frames late, because that shifts the phase inside every window. A 440 Hz sine should measure less than a tenth of its peak. Silence should measure 0, and so should a recording shorter than one window.

On the stream bus, the tone is required only after the music's "Stream" chip is on again. Before that, the bus must be silent, and the peak limit of 1e-4 is already stricter than any check for one frequency. The same holds for `room.monitor`, where the limit of 10 covers every sound. Those two places gain only the length check, while the hall sink and the final stream recording gain both.

@@ -1,13 +1,20 @@
 // The Sound tab against a private real PulseAudio server: the room speakers are
 // chosen from the tab's list, music is routed to the room only with the tab's
 // chips, and a tone played as music is heard on that null sink and neither on
-// the other sink nor on the stream bus that feeds the encoders.
+// the other sink nor on the stream bus that feeds the encoders. The music is
+// known by its tone, not by loudness alone, and a recording counts only when it
+// has its full length: an empty one is no silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/widgets/sections.h"
@@ -18,17 +25,43 @@
 
 using namespace std::chrono_literals;
 
-int peak_of(const std::vector<std::int16_t>& samples) {
-  int peak = 0;
-  for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+constexpr int kToneHz = 1000;                 // the music of this test
+constexpr std::size_t kMeasuredBlocks = 25;  // a quarter second of the stream bus
+
+// The loudest sample, in the samples' own unit.
+template <class Sample>
+double peak_of(const std::vector<Sample>& samples) {
+  double peak = 0;
+  for (Sample s : samples) peak = std::max(peak, std::abs(static_cast<double>(s)));
   return peak;
 }
 
-// Peak of about a quarter second of the stream bus as an encoder receives it.
+// The amplitude of the kToneHz tone in stereo samples at 48000 Hz (their left
+// channel), in the samples' own unit: that of the 10 ms where it is strongest,
+// so a gap elsewhere does not matter. 10 ms are ten whole periods of the tone,
+// which makes the phase they start at indifferent.
+template <class Sample>
+double tone_of(const std::vector<Sample>& samples) {
+  const double step = 2 * std::numbers::pi * kToneHz / kSampleRate;
+  double strongest = 0;
+  for (std::size_t at = 0; at + kBlockSamples <= samples.size(); at += kBlockSamples) {
+    double with_cos = 0, with_sin = 0;
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+      const double v = static_cast<double>(samples[at + i * kChannels]);
+      with_cos += v * std::cos(step * static_cast<double>(i));
+      with_sin += v * std::sin(step * static_cast<double>(i));
+    }
+    strongest = std::max(strongest, 2 * std::hypot(with_cos, with_sin) / static_cast<double>(kBlockFrames));
+  }
+  return strongest;
+}
+
+// kMeasuredBlocks of the stream bus as an encoder receives them; fewer only when
+// the mixer stops sending.
 // What the channel holds is skipped first, with the silence the mixer owes for
 // the time nobody read it (it sends that in bursts of up to a channel's worth),
 // so the blocks measured are the ones mixed now.
-float stream_peak(Receiver<SoundBlock>& blocks) {
+std::vector<float> record_stream(Receiver<SoundBlock>& blocks) {
   SoundBlock b;
   for (int caught_up = 0; caught_up < 3;) {
     int n = 0;
@@ -36,12 +69,38 @@
     caught_up = n < 100 ? caught_up + 1 : 0;
     std::this_thread::sleep_for(20ms);
   }
-  float peak = 0;
-  for (int i = 0; i < 25; ++i) {
-    if (blocks.recv_for(b, 200ms) != RecvStatus::Received) break;
-    for (float v : *b) peak = std::max(peak, std::abs(v));
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < kMeasuredBlocks; ++i) {
+    if (blocks.recv_for(b, 5s) != RecvStatus::Received) break;
+    samples.insert(samples.end(), b->begin(), b->end());
   }
-  return peak;
+  return samples;
+}
+
+// 100 ms of a sine at 1/8 of full scale, the same on both channels.
+std::vector<float> sine(double hz) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < 10 * kBlockFrames; ++i) {
+    const double v = 0.125 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate);
+    samples.insert(samples.end(), kChannels, static_cast<float>(v));
+  }
+  return samples;
+}
+
+TEST(SoundTabTone, TheMusicIsToldFromAnotherSoundAndFromSilence) {
+  const std::vector<float> music = sine(kToneHz);
+  EXPECT_NEAR(peak_of(music), 0.125, 1e-4);
+  EXPECT_NEAR(tone_of(music), 0.125, 1e-4);
+  // Starting late, so at another phase in every 10 ms.
+  std::vector<float> late(100 * kChannels);
+  late.insert(late.end(), music.begin(), music.end());
+  EXPECT_NEAR(tone_of(late), 0.125, 1e-4);
+  // As loud, but another sound.
+  const std::vector<float> other = sine(440);
+  EXPECT_NEAR(peak_of(other), 0.125, 1e-3);
+  EXPECT_LT(tone_of(other), peak_of(other) / 10);
+  EXPECT_EQ(tone_of(std::vector<float>(kBlockSamples)), 0.0);
+  EXPECT_EQ(tone_of(std::vector<float>(kBlockSamples - kChannels, 0.5f)), 0.0);  // too short to tell
 }
 
 TEST(SoundTabOnPulse, MusicRoutedToTheRoomOnlyIsHeardInTheRoomAndNotOnTheStream) {
@@ -53,8 +112,9 @@
   ASSERT_TRUE(pulse.load_module({"module-null-sink", "sink_name=hall", "sink_properties=device.description=Hall"}));
   test::TempDir dir;
   const auto tone = dir.path() / "tone.wav";
-  ASSERT_EQ(test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=30", "-ar",
-                               "48000", "-ac", "2", tone.string()})
+  const std::string source = "sine=frequency=" + std::to_string(kToneHz) + ":duration=30";
+  ASSERT_EQ(test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-ar", "48000", "-ac", "2",
+                               tone.string()})
                 .status,
             0);
 
@@ -111,17 +171,28 @@
   // The stream meter falls back from the microphone heard before it was muted;
   // on a slow machine that takes more than the room's first blocks.
   EXPECT_TRUE(frames_until([&] { return sound.get_meters().stream < 1e-4f; })) << sound.get_meters().stream;
-  EXPECT_LT(stream_peak(blocks), 1e-4f);
+  const std::vector<float> unrouted = record_stream(blocks);
+  EXPECT_EQ(unrouted.size(), kMeasuredBlocks * kBlockSamples);
+  EXPECT_LT(peak_of(unrouted), 1e-4f);
   // ffmpeg's sine is at 1/8 of full scale: heard on the chosen sink, silence on the other.
-  EXPECT_GT(peak_of(pulse.record("hall.monitor", 24000)), 2000);
-  EXPECT_LT(peak_of(pulse.record("room.monitor", 24000)), 10);
+  constexpr std::size_t kRecordedFrames = 24000;
+  const std::vector<std::int16_t> hall = pulse.record("hall.monitor", kRecordedFrames);
+  EXPECT_EQ(hall.size(), kRecordedFrames * kChannels);
+  EXPECT_GT(peak_of(hall), 2000);
+  EXPECT_GT(tone_of(hall), peak_of(hall) / 2);
+  const std::vector<std::int16_t> room = pulse.record("room.monitor", kRecordedFrames);
+  EXPECT_EQ(room.size(), kRecordedFrames * kChannels);
+  EXPECT_LT(peak_of(room), 10);
 
   // The same music with its "Stream" chip on again reaches the stream: what was
   // measured above is the route, not a silent bus.
   ASSERT_TRUE(gui.click_in(app, "graphics", "Stream", 1));
   EXPECT_TRUE(sound.get_controls().music_stream);
   ASSERT_TRUE(frames_until([&] { return sound.get_meters().stream > 0.05f; })) << sound.get_meters().stream;
-  EXPECT_GT(stream_peak(blocks), 0.05f);
+  const std::vector<float> routed = record_stream(blocks);
+  EXPECT_EQ(routed.size(), kMeasuredBlocks * kBlockSamples);
+  EXPECT_GT(peak_of(routed), 0.05f);
+  EXPECT_GT(tone_of(routed), peak_of(routed) / 2);
 }
 
 }  // namespace
